The decoding tests for faulty page calls check only that a call comes back with an error set. They do not check that it still carries the token and call number from the message. The shell needs both to answer, so a wrong number would leave one page call waiting and could settle another. Please make the tests pin down which call gets answered when a message is unreadable, including number zero, a number beyond 32 bits, and faults just before or after the call number. Also cover the error reply built from such a call.

The table in FaultsAfterTheCallNumberAreAnsweredBeforeItDropped has two fields per case, the text and a bool named answerable. The loop compares call.has_value() with that bool, and when a call is present it also requires decode_error to be set. That proves that something can be answered, but not that the answer would go to the right place. The token and call number of the returned PageCall are not examined in that loop.

This matters because the two values form the address of the reply. reply_message takes a token and a call number, and the page ignores answers whose token belongs to an earlier load. If decode_page_call returned a PageCall with decode_error set but with call left at its default of 0, the shell would answer call 0, and the page's real call would stay open. The present loop would accept that result.

The text cut short inside args shows the gap. It names token "t" and call 1, and today the checks pass for any PageCall that has a decode_error, whatever its token and call hold. With the expected values stored in the table, the same text has to give token "t" and call 1. Since all three answerable cases use the same "t" and 1, I also want a case with token "page" and call 9, so that the expected values are not the same throughout.

I prefer to extend the existing table over writing a separate test for each fault, because the identity check applies to every answerable case and the loop is already there. The two new fields of Case get default member initialisers, so the cases that yield nothing can keep their short form. In those cases has_value() is expected to be false, and the defaults play no part in a passing run. The existing assertions on has_value() and decode_error stay as they are.

The call number has two edges worth naming. The comment above the test speaks of a non-negative number and the table already refuses -1, so 0 is the lowest number that must be answered. It also happens to be the default of PageCall::call, which is why the has_value() check still matters next to the comparison. At the other end, call is a std::uint64_t, so 4294967296, the first value that does not fit in 32 bits, has to come back unchanged. A narrowing to 32 bits would turn it into 0.

The boundary between answered and dropped also deserves closer cases. A text that stops right after "call":12 and its comma has given both values, so it must yield call 12 even though no command was read. A text that stops after "call": has given no number, so it must yield nothing. A well-formed object without a call member yields nothing either. The last case puts the lone surrogate in cmd ahead of token and call: the contract of decode_page_call is to return nothing when there is no token or call number before the fault, so that message is dropped although both members follow later in the text.

On the encoding side, the present expectations use small numbers such as 4 and 5. I want one reply with call number 4294967296 and the value 12, whose expected text contains "call":4294967296 in full. That matches the wide decoding case, so the number is pinned in both directions. The member order and compact form follow the expectations beside it.

Finally, one test should join the two halves, since the point of keeping a faulty call is to answer it. It decodes the "page" and 9 text, passes the token, number and decode_error to reply_message, and parses the result. The reply must have kind "reply", token "page", call 9, ok false and an error equal to decode_error. I do not compare the complete reply text there, because the wording of decode_error probably comes from the JSON library and could change with its version. Comparing the error with the decoded value pins the link without fixing the wording.

The table now names std::uint64_t, so the test should include <cstdint> itself instead of relying on the bridge header for it. The comment above the table needs to mention the missing number, the fault ahead of the token and number, and the identity check. All of these expectations rest on the documented contract and the types of decode_page_call and reply_message, so the program itself should need no change, though running the tests still has to confirm that.

@@ -6,6 +6,8 @@
 #include "commands/bridge_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace noltbox {
 namespace {
@@ -23,16 +25,29 @@
 
 // A call comes back, with decode_error set, only when a token and a non-negative call number were
 // read. A bad command name, text cut short or trailing text after the object still yield a call. A
-// negative number, a missing token, an array or empty text yield nothing.
+// negative number, a missing token or number, a fault ahead of them, an array or empty text yield
+// nothing. A call that comes back must hold the token and number from its text, because the answer
+// is addressed with them.
 TEST(PageCallDecoding, FaultsAfterTheCallNumberAreAnsweredBeforeItDropped) {
     struct Case {
         const char* text;
         bool answerable;
+        // What the returned call must hold; left out where nothing is returned.
+        const char* token = "";
+        std::uint64_t call = 0;
     };
     const Case cases[] = {
-        {R"({"token":"t","call":1,"cmd":"x\udc00","args":{}})", true}, // lone trailing surrogate
-        {R"({"token":"t","call":1,"cmd":"x","args":{"a":)", true},     // cut short
-        {R"({"token":"t","call":1,"cmd":"x","args":{}} trailing)", true},
+        {R"({"token":"t","call":1,"cmd":"x\udc00","args":{}})", true, "t", 1}, // lone surrogate
+        {R"({"token":"t","call":1,"cmd":"x","args":{"a":)", true, "t", 1},     // cut short
+        {R"({"token":"t","call":1,"cmd":"x","args":{}} trailing)", true, "t", 1},
+        {R"({"token":"page","call":9,"cmd":"x","args":{"a":)", true, "page", 9},
+        {R"({"token":"t","call":0,"cmd":"x","args":{"a":)", true, "t", 0}, // lowest number
+        // One more than 32 bits can hold.
+        {R"({"token":"t","call":4294967296,"cmd":"x","args":{"a":)", true, "t", 4294967296u},
+        {R"({"token":"t","call":12,)", true, "t", 12},   // cut right after the number
+        {R"({"token":"t","call":)", false},              // cut right before the number
+        {R"({"token":"t","cmd":"x","args":{}})", false}, // no call number
+        {R"({"cmd":"x\udc00","token":"t","call":1})", false}, // fault ahead of both
         {R"({"token":"t","call":-1,"cmd":"x"})", false}, // no usable call number
         {R"({"call":1,"cmd":"x"})", false},              // no token
         {R"(["t",1,"x"])", false},
@@ -43,6 +58,8 @@
         EXPECT_EQ(call.has_value(), c.answerable) << c.text;
         if (call) {
             EXPECT_TRUE(call->decode_error.has_value()) << c.text;
+            EXPECT_EQ(call->token, c.token) << c.text;
+            EXPECT_EQ(call->call, c.call) << c.text;
         }
     }
 }
@@ -55,9 +72,27 @@
               R"({"call":4,"kind":"reply","ok":true,"token":"t","value":12})");
     EXPECT_EQ(reply_message("t", 5, std::unexpected(std::string("engine_not_running"))),
               R"({"call":5,"error":"engine_not_running","kind":"reply","ok":false,"token":"t"})");
+    // A call number beyond 32 bits is written out in full.
+    EXPECT_EQ(reply_message("t", 4294967296u, nlohmann::json(12)),
+              R"({"call":4294967296,"kind":"reply","ok":true,"token":"t","value":12})");
     EXPECT_EQ(
         event_message("t", 2, "engine", nlohmann::json{{"event", "ready"}}),
         R"({"event":"engine","handler":2,"kind":"event","payload":{"event":"ready"},"token":"t"})");
+}
+
+// A call cut short is answered under the token and number it named, with its decode_error as the
+// error text. The wording of that error is not fixed here.
+TEST(BridgeMessages, UnreadableCallIsAnsweredUnderItsOwnTokenAndNumber) {
+    const auto call = decode_page_call(R"({"token":"page","call":9,"cmd":"x","args":{"a":)");
+    ASSERT_TRUE(call.has_value());
+    ASSERT_TRUE(call->decode_error.has_value());
+    const auto reply = nlohmann::json::parse(
+        reply_message(call->token, call->call, std::unexpected(*call->decode_error)));
+    EXPECT_EQ(reply["kind"], "reply");
+    EXPECT_EQ(reply["token"], "page");
+    EXPECT_EQ(reply["call"].get<std::uint64_t>(), 9u);
+    EXPECT_FALSE(reply["ok"].get<bool>());
+    EXPECT_EQ(reply["error"].get<std::string>(), *call->decode_error);
 }
 
 TEST(BridgeMessages, BadBytesInTextAreRepairedNotThrown) {
